The two-daemon test on one database reports trouble only as a number. When a client's save is refused for an unexpected reason, or its connection raises an exception, the result is a non-zero failure count. Nothing says which client failed or why, and a client that runs out of attempts is not named at all. A failing run should name the client and the cause. The refusal of a stale row across daemons is also exercised only by chance timing. We want it covered deterministically, with each daemon taking a turn at saving first.

The present test runs eight clients in threads and gathers everything that goes wrong in one atomic integer, `failures`. A refused new level, a count refused with a code other than 1001 and any `std::exception` all end in the same `++failures`. After the threads are joined, `EXPECT_EQ(failures, 0)` can only print how many there were. The information that would explain the failure is available at each of these points, but it is thrown away there.

The counting loop has a second weakness. It ends either when `saved` reaches `countsEach` or when `attempts` reaches 2000, and the second exit leaves no trace of its own. The check that `Y1` ends at `clients * countsEach`, which is 32, would still fail, so a lost count is not hidden. However, the reader of that failure cannot tell a lost update from a client that simply never got its turn. Those are very different problems, so the test should tell them apart.

The third gap is about what the test proves. The loop accepts a refusal with code 1001 and tries again, so it depends on the row version check working across processes. Whether a client actually holds a stale row when it saves depends on how the threads interleave. On a run where they happen to take turns neatly, the refusal path is never entered and the test still passes. A conflict between daemons deserves a case of its own in which the stale row is certain.

For the reporting, I replace the integer with a `std::string` guarded by a `std::mutex`, and a small lambda `fail` that appends one line naming the client and the cause. Using gtest assertions directly inside the threads would be the other obvious way, but the existing design collects in the threads and asserts after the join, and I want to keep that. Comparing the string with an empty one makes gtest print the collected lines in the failure itself. The main thread reads the string only after every thread is joined, so that read needs no lock.

The reason for a refusal comes from the level client, which clears `Refusals` at the start of each save and fills it from the reconcile event with a code and a message. I put the formatting in a helper, `RefusalOf`, because both the new level and the count need it. It must also handle an empty list, since the loop already treats a failed save with no refusal as a failure, and indexing into an empty vector there would be undefined behaviour.

Suppose client 3 is refused with code 7 on every count. Under the present lines, each attempt adds one to `failures` and the loop goes on to its bound, so this client alone contributes 2000 and the assertion shows 2000 against 0. If I only swapped the increment for a text line, the output would hold 2000 nearly identical lines. I therefore leave the loop at the first unexpected refusal. The report then reads `client 3: count refused: code 7,` followed by the message, and a second line, `client 3: saved 0 of 4 counts`.

Leaving early does not weaken anything: the failure is already recorded at that point, and the test cannot pass any more. A refusal with code 1001 still leads to another attempt, exactly as before. To report the shortfall after the loop, `saved` has to outlive it, so its declaration moves in front of the `for`. A client that uses all 2000 attempts on ordinary conflicts now produces the shortfall line too, where it previously added nothing to `failures`.

For the conflict, I add a second test with one client at each of two daemons. Both open `Y1`, the first saves the remark `first`, and then the second tries to save `second` from the row it read earlier. That save must return a non-zero count, and its first refusal must carry 1001, the code the counting loop already accepts as the one to retry. I check for non-zero rather than for exactly one, because the refusal matters here and not how the errors are counted.

After the refusal, the second client opens the level again and must read `first`. That shows two things at once: the refused save wrote nothing, and the other daemon's save is visible through this one. It then edits the fresh row and saves without error. With the row version stepped by each edit, a level at version 5 is read as 5 by both clients. The first save takes it to 6, the second save still rests on 5 and is refused, and after reading 6 it can write 7.

I run the sequence twice, exchanging which daemon saves first, so a process that wrongly trusted its own memory would be caught in either role. Both clients are created inside the loop body, so they are disconnected before the daemons are stopped, just as the threaded test finishes its clients before stopping. The final remark read directly from the company database must be `second`, and both daemons must still end with status 0.

The concurrent test keeps all its checks: distinct numbers, two lines for each level, the number of new levels and the total of 32. Its counting stays in the same threads as the saving of new levels, because splitting the two would remove some of the contention it creates. The only include that changes is `<atomic>`, which gives way to `<mutex>` since no atomic is left.

@@ -3,7 +3,7 @@
 #include "AppServerFixture.h"
 #include "LevelClient.h"
 
-#include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -43,6 +43,14 @@
     TSocketConnection* m_connection;
 };
 
+// Why the client's last save failed: its first refusal, as text for a failure.
+std::string RefusalOf(const TLevelClient& client)
+{
+    if (client.Refusals.empty())
+        return "no refusal given";
+    return "code " + std::to_string(client.Refusals[0].Code) + ", " + client.Refusals[0].Message;
+}
+
 } // namespace
 
 // Two daemons, four clients at each, every client saving a new level that proposes the same number with
@@ -57,7 +65,12 @@
     constexpr int clients = 8;
     constexpr int countsEach = 4;
     std::vector<std::string> numbers(clients);
-    std::atomic<int> failures{0};
+    std::mutex failuresGuard;
+    std::string failures; // a line for each; under failuresGuard while the clients run
+    auto fail = [&](int client, const std::string& what) {
+        std::lock_guard<std::mutex> lock(failuresGuard);
+        failures += "client " + std::to_string(client) + ": " + what + "\n";
+    };
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -67,25 +80,30 @@
                 OleCall(me.Server, "SetIsSeq", {true});
                 me.Client->AddLevel("X1", "client " + IntToStr(c), {{1, 10}, {11, 20}});
                 if (me.Client->Save() != 0)
-                    ++failures;
+                    fail(c, "new level refused: " + RefusalOf(*me.Client));
                 numbers[size_t(c)] = OleCall(me.Server, "WhatIs", {"SEQNO"}).AsString();
-                for (int saved = 0, attempts = 0; saved < countsEach && attempts < 2000; ++attempts) {
+                int saved = 0;
+                for (int attempts = 0; saved < countsEach && attempts < 2000; ++attempts) {
                     me.Client->Open("YRUMK.MK001 = 'Y1'");
                     const Integer count = StrToIntDef(me.Client->cdsMain->FieldByName("MK002")->AsString(), 0);
                     me.Client->EditRemark(IntToStr(count + 1));
-                    if (me.Client->Save() == 0)
+                    if (me.Client->Save() == 0) {
                         ++saved;
-                    else if (me.Client->Refusals.empty() || me.Client->Refusals[0].Code != 1001)
-                        ++failures;
+                    } else if (me.Client->Refusals.empty() || me.Client->Refusals[0].Code != 1001) {
+                        fail(c, "count refused: " + RefusalOf(*me.Client));
+                        break;
+                    }
                 }
-            } catch (const std::exception&) {
-                ++failures;
+                if (saved < countsEach)
+                    fail(c, "saved " + std::to_string(saved) + " of " + std::to_string(countsEach) + " counts");
+            } catch (const std::exception& e) {
+                fail(c, e.what());
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, "");
     EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), size_t(clients));
     auto company = OpenCompanyDatabase("KYUcbk98");
     for (int c = 0; c < clients; ++c) {
@@ -99,3 +117,34 @@
     for (TServerProcess& daemon : daemons)
         EXPECT_EQ(daemon.Stop(), 0);
 }
+
+// A client at each daemon reads the same level. The first one's save makes the row the second holds stale: the
+// second's save is refused and writes nothing, and goes through once the level is read again. Each daemon takes
+// its turn at saving first.
+TEST_F(ServerWorld, ASaveThroughOneDaemonMakesTheRowReadThroughTheOtherStale)
+{
+    TServerProcess daemons[2];
+    for (TServerProcess& daemon : daemons)
+        ASSERT_TRUE(daemon.Start(Root().string()));
+    for (int ahead : {0, 1}) {
+        SCOPED_TRACE("first to save: daemon " + std::to_string(ahead));
+        TDaemonClient first(daemons[ahead].Port());
+        TDaemonClient second(daemons[1 - ahead].Port());
+        first.Client->Open("YRUMK.MK001 = 'Y1'");
+        second.Client->Open("YRUMK.MK001 = 'Y1'");
+        first.Client->EditRemark("first");
+        EXPECT_EQ(first.Client->Save(), 0);
+        second.Client->EditRemark("second");
+        EXPECT_NE(second.Client->Save(), 0);
+        ASSERT_FALSE(second.Client->Refusals.empty());
+        EXPECT_EQ(second.Client->Refusals[0].Code, 1001);
+        second.Client->Open("YRUMK.MK001 = 'Y1'");
+        EXPECT_EQ(second.Client->cdsMain->FieldByName("MK002")->AsString(), "first");
+        second.Client->EditRemark("second");
+        EXPECT_EQ(second.Client->Save(), 0);
+    }
+    auto company = OpenCompanyDatabase("KYUcbk98");
+    EXPECT_EQ(company->QueryValue("SELECT MK002 FROM YRUMK WHERE MK001 = 'Y1'").AsText(), "second");
+    for (TServerProcess& daemon : daemons)
+        EXPECT_EQ(daemon.Stop(), 0);
+}
